The record grid gives no way to read a value that does not fit its column. The model supplies only the display text, so hovering over a shortened cell or column title shows nothing, and the operator has to widen the column. Hovering over a cell or a column title should show its whole text, wrapped, with the value's own line breaks kept and any markup characters shown literally. Null, empty and blank values should show no tip. What the cells, titles and current-row mark display must stay as it is.

Both data() and headerData() answer one role only. The first condition in data() returns an invalid QVariant for anything but Qt::DisplayRole, and headerData() starts with the same test. A Qt item view asks for Qt::ToolTipRole when the pointer rests on a cell or a header section, and it gets nothing back. A table view elides text that does not fit its column, so a long value can only be read after the column is widened. The text itself is already at hand in row.value(slot) and m_titles, so the gap is only in the roles the model answers.

I want to answer Qt::ToolTipRole in the model instead of handling hover in a window. TfrmPesquisa and TfrmRetorno both construct a QtRecordSetModel, so both get the tips without any change of their own. The model does not know column widths, so it cannot tell whether a given cell is really cut. The tip is therefore offered for every cell and title that has something to show, including short ones. Restricting it to elided cells would need a delegate or view code, which is a larger change than this need justifies.

Returning the raw text as the tip would be simpler, but it has two faults. Qt tooltips detect rich text automatically, so a value that starts with something like a bold tag would be rendered as formatting and the tag itself would vanish. Plain-text tips are also not word-wrapped, so a long value on one line would give a very wide tip. Escaping the text with toHtmlEscaped() and putting it in a div with white-space:pre-wrap solves both: the characters appear literally, long lines wrap, and runs of blanks and line breaks survive. Cells and titles need the same treatment, so it belongs in one small file-local function.

Line breaks need some care. The program's texts may use CR breaks, and QtUi.h already has shownText(), which turns CR and CR LF into a plain newline. I use it for cell tips, because a tip is meant for reading. The display branch keeps its QString::fromUtf8 conversion, so the display text does not change. The value is a std::string_view and shownText() takes a std::string, so the tip makes a copy, but only for the cell being hovered over.

Take a cell holding "A < B", then a CR, then "C". For Qt::DisplayRole the model returns those characters today and still will. For Qt::ToolTipRole it returns an invalid QVariant today; afterwards it returns the div containing "A &lt; B", a newline and "C", which the tooltip renders as two lines with a real less-than sign. A column titled "CODE" returns an invalid QVariant for the tooltip role now, and will return the div around "CODE".

Null cells need a separate answer per role. Today a null cell returns an empty QString for display, and that has to remain a valid, empty string. For the tooltip role the same cell should return an invalid QVariant, because there is nothing to show. An empty or blank-only value is not null, so it reaches the shared function, which returns an invalid QVariant when the trimmed text is empty. Without that check, a cell of three spaces would pop up an empty box.

In headerData() the role test has to become separate for each orientation. Horizontal sections accept both roles and keep the present bounds check, so an out-of-range section still yields an invalid QVariant. Vertical sections still answer the display role alone, with the mark on m_current and an empty string elsewhere. The row header shows no record text, so there is nothing for a tip to complete.

A test should pin down the tooltip of an ordinary cell, one with markup characters, one with a CR break, and null, empty and blank cells, along with a column title and an out-of-range section. It should also check that Qt::DisplayRole returns the same values as before for those cells, that a vertical section gives no tip, and that another role such as Qt::EditRole still gets an invalid QVariant.

@@ -4,12 +4,28 @@
  * table, its version and its size with the ones last seen, and resets the model when any of them
  * differs. It then moves the current-row mark in the vertical header and emits currentMoved.
  * data() reads cells straight from the table's rows through the slot recorded for each column.
+ * Cells and column titles also give their whole text as a tooltip, since a narrow column cuts it.
  */
 #include "data/QtRecordSetModel.h"
 
 #include "base/QtUi.h"
 #include "data/RecordSet.h"
 #include "data/RecordTable.h"
+
+namespace {
+
+/// The tooltip for a text the grid may cut short: the whole text, wrapped, with its line breaks and
+/// blanks kept. It is escaped, because a tooltip would otherwise take markup in the text for
+/// formatting. A blank text has no tooltip.
+QVariant fullTextTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                        QStringLiteral("</div>");
+    return tip;
+}
+
+} // namespace
 
 QtRecordSetModel::QtRecordSetModel(RecordSet& rows, QObject* parent) : QAbstractTableModel(parent), m_rows(rows) {
     m_subscription = m_rows.subscribe([this](RecordSet&) { follow(); });
@@ -70,23 +86,33 @@
 }
 
 QVariant QtRecordSetModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !m_table || !index.isValid() || index.row() >= static_cast<int>(m_size) ||
-        index.column() >= static_cast<int>(m_slots.size()))
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !m_table || !index.isValid() ||
+        index.row() >= static_cast<int>(m_size) || index.column() >= static_cast<int>(m_slots.size()))
         return QVariant();
     const RecordTable::Row& row = m_table->row(static_cast<std::size_t>(index.row()));
     const int slot = m_slots[static_cast<std::size_t>(index.column())];
-    // A null cell shows as an empty string. Other cells are decoded from the row's UTF-8 bytes.
+    // A null cell shows as an empty string and has no tooltip. Other cells are decoded from the
+    // row's UTF-8 bytes.
     if (row.isNull(slot))
-        return QString();
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     const std::string_view value = row.value(slot);
+    // The tooltip is for reading, so the CR breaks of the text become real line breaks there.
+    if (role == Qt::ToolTipRole)
+        return fullTextTip(shownText(std::string(value)));
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
 QVariant QtRecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= static_cast<int>(m_titles.size()))
+            return QVariant();
+        const QString& title = m_titles[static_cast<std::size_t>(section)];
+        if (role == Qt::ToolTipRole)
+            return fullTextTip(title);
+        return role == Qt::DisplayRole ? QVariant(title) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < static_cast<int>(m_titles.size()) ? QVariant(m_titles[section]) : QVariant();
     // The indicator column: a mark on the current row.
     return section == m_current ? QVariant(QStringLiteral("\u25B6")) : QVariant(QString());
 }
